The byte-order mark test claims that a mark changes nothing. It puts marks on the scene, start.cfg, config.cfg and the saved game at once, though, and then looks only for a few log texts and one saved line. A mark that altered the result line or drew a new warning would pass, and a failure does not say which file caused it.

Have each of these files marked on its own as well as all together, and hold the run against one with unmarked files. Compare the scene without its last line end with the untouched scene in the same way.

The test for the byte-order mark makes one run. It writes the three bytes before the scene, start.cfg, config.cfg and the saved game, lets the program take two frames, and then checks four things: the exit code is 0, the log has neither "no hero" nor "Unknown scene type", and the saved game still contains artefact=5. Its name promises more than that, because "changes nothing" is a statement about the whole run.

The gap comes from how a mark does harm. A reader that does not skip it sees three odd bytes glued to the first line of the file, so probably that one line is lost and the rest reads well. The two log texts concern the scene and its hero, and the artefact line tells me about the saved game. If the first setting in start.cfg or config.cfg were dropped, none of the four checks would have to notice.

The second weakness is diagnosis. With all four files marked in a single run, a failing check leaves me to find the guilty file by hand. Marking one file at a time answers that directly. I still want the run with all four marked, since it is what the test covers today and I do not want to lose it.

The honest way to test "nothing changes" is to have something to compare with. I run the same fixture with the same saved game and no marks, and take that run as the reference. The alternative is to spell out more expected values, such as particular settings or log lines. That would tie the test to the fixture's content, and it would still miss whatever I did not think to list.

Three things are worth comparing. The first is standard output, which carries the result line. The second is the set of hero lines in the saved game, which HeroLines already extracts: position, weapons, inventory, grenades and artefact. The third is the number of log lines that begin with "!", which ErrorLinesOf in the test support code already collects as the warnings and errors.

I compare only the number of those warnings, not their text. Log lines may carry a time or another detail of the moment at their end, and I would have to check that before demanding equal strings. A count is enough to catch a line that the mark makes unreadable, provided the reader complains about it. When the counts differ, the failure prints both lists, so the extra complaint can be read straight from the test output.

Take a mark on start.cfg alone, and suppose the reader refuses the first line with one warning while the town still starts. Under the present checks the exit code is 0, neither log text appears and artefact=5 is saved, so the test passes. Under the new ones, if the reference has n complaint lines, the marked run has n + 1 and the test fails. The trace around that case names data/start.cfg.

Take the program behaving as it should, with a mark on data/auto_save.dat alone. The present test reaches that situation only together with three other marks, and it passes. The new test passes too: both runs save the same hero lines with artefact=5 among them, print the same result line and have equal complaint counts. The existing checks on the log texts and on artefact=5 stay and now apply to every case, so nothing that is pinned today is given up.

The test for a scene without its last line end has the same shape and a milder form of the same gap. It asserts "Error count : 0" and the absence of the line end warning. A last line that was silently ignored would satisfy both. Comparing with the untouched town closes part of that gap: the result line, the hero lines and the number of complaints have to agree. An ignored object that affects none of these would still go unseen, and I accept that, because checking it needs a view into the loaded scene that a headless run does not offer.

For that reference I copy the prepared folder before the scene is rewritten, so both runs share the start.cfg that leads straight to the town. The reference needs a folder of its own. Running twice in one folder would let the second run start from the save and settings that the first one left, and the comparison would then measure that as well.

A comparison of two empty results would prove nothing, so both tests require the reference run to exit with 0 and to print something before its outcome is used. Both runs take the same two frames, which leaves little room for the hero to drift. I expect the saved position to agree, and a damaged run of the demo is already held to the reference's output after two frames elsewhere in these tests. The cost is five additional short runs of the small fixture and one of the demo, which is acceptable for an integration test.

The comparison belongs in one small helper next to Logged, because both tests need the same three expectations and should not drift apart. I leave the exit code out of it, so each test keeps its own ASSERT_EQ and stops before it reads the files of a run that failed. The comment at the head of the file and the one above the line end test describe what is covered, so both have to mention the comparison. No other test needs to change.

@@ -1,5 +1,6 @@
 // Whole headless runs with damaged or unwritable files: a scene without a known scene type keeps
-// the saved hero, a byte-order mark changes nothing, a damaged data file says what it could not
+// the saved hero, a byte-order mark or a scene's missing last line end gives the same run as the
+// untouched file, a damaged data file says what it could not
 // use with its file and line, a damaged script entry, picture, mesh or configuration value is
 // named and costs nothing else, a read-only game folder starts and plays (a save it refuses is
 // said on standard error when the log cannot take it, on a full disk too), a missing lock folder
@@ -44,6 +45,27 @@
 
 bool Logged(const TempDir& dir, const std::string& text) {
   return dir.Read("kestrov.log").find(text) != std::string::npos;
+}
+
+// What a run leaves that a harmless difference in a data file must not change.
+struct Outcome {
+  std::string result;                   // standard output: the result line
+  std::vector<std::string> hero;        // the hero's lines of the saved game
+  std::vector<std::string> complaints;  // the warnings and errors of the log
+};
+
+Outcome OutcomeOf(const ProgramRun& run, const TempDir& dir) {
+  return {run.out, HeroLines(dir.Read("data/auto_save.dat")),
+          ErrorLinesOf(SplitCrLf(dir.Read("kestrov.log")))};
+}
+
+// The complaints are compared by number: their text may hold details of the moment.
+void ExpectSameOutcome(const Outcome& changed, const Outcome& untouched) {
+  EXPECT_EQ(changed.result, untouched.result);
+  EXPECT_EQ(changed.hero, untouched.hero);
+  EXPECT_EQ(changed.complaints.size(), untouched.complaints.size())
+      << "changed: " << ::testing::PrintToString(changed.complaints)
+      << "\nuntouched: " << ::testing::PrintToString(untouched.complaints);
 }
 
 bool CanMakeReadOnly() {
@@ -123,17 +145,33 @@
 }
 
 TEST(DamagedFilesRun, AByteOrderMarkBeforeADataFileChangesNothing) {
-  TempDir dir;
-  CopyGameFolder(kFixture, dir);
-  for (const char* file : {"data/scene/town.scn", "data/start.cfg", "data/config.cfg"})
-    dir.Write(file, "\xEF\xBB\xBF" + dir.Read(file));
-  dir.Write("data/auto_save.dat", "\xEF\xBB\xBF" + kSave);
-  ProgramRun run = RunProgramIn(dir, {"--frames", "2"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The town's hero was made and saved; the read-back took the saved artefacts.
-  EXPECT_FALSE(Logged(dir, "no hero")) << dir.Read("kestrov.log");
-  EXPECT_FALSE(Logged(dir, "Unknown scene type")) << dir.Read("kestrov.log");
-  EXPECT_NE(dir.Read("data/auto_save.dat").find("artefact=5"), std::string::npos);
+  const std::vector<std::string> files = {"data/scene/town.scn", "data/start.cfg",
+                                          "data/config.cfg", "data/auto_save.dat"};
+  TempDir whole;
+  CopyGameFolder(kFixture, whole);
+  whole.Write("data/auto_save.dat", kSave);
+  const ProgramRun reference = RunProgramIn(whole, {"--frames", "2"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+  const Outcome untouched = OutcomeOf(reference, whole);
+  // Each file by itself, so that a failure names it, then all of them together.
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& file : files) cases.push_back({file});
+  cases.push_back(files);
+  for (const std::vector<std::string>& marked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    TempDir dir;
+    CopyGameFolder(kFixture, dir);
+    dir.Write("data/auto_save.dat", kSave);
+    for (const std::string& file : marked) dir.Write(file, "\xEF\xBB\xBF" + dir.Read(file));
+    const ProgramRun run = RunProgramIn(dir, {"--frames", "2"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The town's hero was made and saved; the read-back took the saved artefacts.
+    EXPECT_FALSE(Logged(dir, "no hero")) << dir.Read("kestrov.log");
+    EXPECT_FALSE(Logged(dir, "Unknown scene type")) << dir.Read("kestrov.log");
+    EXPECT_NE(dir.Read("data/auto_save.dat").find("artefact=5"), std::string::npos);
+    ExpectSameOutcome(OutcomeOf(run, dir), untouched);
+  }
 }
 
 namespace {
@@ -252,18 +290,24 @@
 }
 
 // Many editors save a file without a line end after its last line: the whole demo town loads so
-// with no error.
+// with no error, and the run gives what it gives with the untouched scene.
 TEST(DamagedFilesRun, ASceneWithoutItsLastLineEndLoadsWithoutError) {
   TempDir dir;
   CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir);
   dir.Write("data/start.cfg", "main_scene=town.scn\n");
   std::string town = dir.Read("data/scene/town.scn");
+  TempDir whole;  // the same folder, its scene untouched
+  CopyGameFolder(dir.path(), whole);
+  const ProgramRun reference = RunProgramIn(whole, {"--frames", "2"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
   while (!town.empty() && (town.back() == '\n' || town.back() == '\r')) town.pop_back();
   dir.Write("data/scene/town.scn", town);
   ProgramRun run = RunProgramIn(dir, {"--frames", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Logged(dir, "Error count : 0\r\n")) << dir.Read("kestrov.log");
   EXPECT_FALSE(Logged(dir, "Last line has no line end")) << dir.Read("kestrov.log");
+  ExpectSameOutcome(OutcomeOf(run, dir), OutcomeOf(reference, whole));
 }
 
 TEST(DamagedFilesRun, AReadOnlyGameFolderStartsPlaysAndLogsEachRefusedWriteOnce) {
